The mode tests check that a press stops properly, but not that the user can carry on afterwards. No test corrects a refused value, answers a cancelled prompt or presses again after a failed sheet write and then expects a sheet. The failed write is tried with quick generation alone, and the Exit button is not pressed at all.

Please cover recovery for the number, prompt and sheet-write failures. Try the failed write with the primary, typed-trait and prompting modes too. Check that Exit changes nothing, and that a refused age or level accepts a corrected text. Include the level's lower bound.

The tests around GenerationModes are good at showing how a press ends, but they stop there. The number test spoils a field, expects Outcome::Failed and one message, and moves on to the next row. The sheet-write test presses cmdQuikGen_Click once and is finished. Nothing in either test shows that the user can go on working after the message.

That matters because the messages make a promise. The one for txtCH ends with "Correct it and generate again", and so does the one for txtK. If a failed press left something behind in the record that spoiled the next press, the present tests would still pass, because the press that follows a failure there is always another failing press.

The fixture makes this easy to check. Each press builds a temporary GenerationModes over the shared record, so anything that survives a failed press has to sit in the record or the sink. Pressing the same button twice on one record is therefore exactly the situation a user is in, and no new machinery is needed for the number and prompt cases.

For the number test I extend the existing table instead of writing a second one. Each row gains a corrected text, and the loop writes it and presses again. Take the txtCH row: today "abc" gives Outcome::Failed, the Charm message and no sheet, and the row ends. Now the same row goes on to write "45", and expects Outcome::Completed, an empty dialog log, exactly one more sheet and "45" still in the field.

Two details in that loop have to change with it. The sink is no longer empty from the second row on, so the check that no sheet is delivered compares the count with the count before the press, which is just as strict. The separate write of "5" into txtLevel at the end of a row also goes, because the corrected text of the first row is that same "5" and the later rows leave the level alone.

I also press cmdGenChars_Click once before the rows. The failing presses did not need characteristics, since they stop on the spoiled value. A press that must complete should begin from a record a user would plausibly have, and I do not want the result to depend on how a sheet treats start-up captions.

The sheet-write failure needs a different sink, and Press always hands over the fixture's own. The present test gets round that by building GenerationModes directly, which is fine for one press but awkward for seven. I split the helper: one function takes the sink as an argument, and Press calls it with the fixture's sink. Every existing call to Press keeps its form and meaning, and the check that all queued answers are used now applies to the failing presses too.

An alternative is to give RecordingSink a switch that makes it throw. That type is shared test support, though, and the change would reach beyond these tests. Lifting the local FailingSink to namespace scope keeps the behaviour where it is used. It still records the glasses before it throws, and it now counts attempts, so a press that tried the sheet twice or not at all would be noticed.

The table for the failed write covers cmdQuikGen_Click, cmdPrimary_Click, cmdUseParam_Click, cmdTrandC_Click and the three modes that prompt. Quick generation comes first because it fills the whole record, which gives the trait buttons valid values to work from. For cmdrandbySandL_Click with the answers "m" and "7", the expected log is the sex prompt, the level prompt and then the Sheet Not Written message. The same answers into the working sink must give the two prompts alone and one sheet.

The comparison between the record's glasses and those the failing sink saw stays in the loop. For the modes that roll the glasses again after the sheet, it shows that the press really stops at the sheet. It can miss a reroll that happens to give the same value, so the outcome and the exact log remain the firmer checks. cmdGenChars_Click is the counter-case: it delivers no sheet, so it should complete even with the failing sink and record no attempt.

Cancelling gets its own test, because what matters there is the pair of presses. Each of the three prompting modes is first given a refused answer and then Cancel, and must end as Outcome::Cancelled with no sheet. The second press answers properly and must deliver one. For cdmRandwL_Click that means "x" then Cancel, followed by "12". I do not assert sexFixed after the cancelled presses, as that belongs to the neighbouring cancel test. I check it only at the end, where completing the sex-and-level mode must leave it at 0.

Exit is simple: cmdExit_Click returns Outcome::ExitRequested and does nothing else. It is still worth pinning, because the front end ends the program on that value, and a prompt or a cleared field on the way out would be an unpleasant surprise. The test generates a character first, so that an accidental reset would show up in the field comparison.

The focus-loss test has the same gap on a smaller scale. It shows that a refused text is emptied, but not that the next text is accepted. After each row I write "7", which is valid for both the age and the level, and expect the handler to return true without a further message. For the row "21" the log therefore holds one entry after both calls, and for "20" it holds none. The level rows also lack the lower bound, so I include "1" as valid and "0" as refused, together with "05" and the empty text.

Three texts become shared constants: the two level prompts, which differ by one word, and the write-failure message. The existing level tests use the prompt constants as well, so each wording stands in one place. All the expectations follow from behaviour the program already has, so I expect nothing but the tests to change. If one of the second presses does fail, that points to state left over from the stopped press, which is precisely what these cases are meant to catch.

@@ -5,7 +5,8 @@
  * must ask for it, so a change of order uses the wrong die and changes the expected texts. Mode
  * tests check the returned Outcome, the dialog log of "kind|text|title" entries, the sexFixed flag
  * and the sheets the RecordingSink receives. Each press builds a new GenerationModes, so whatever
- * one press leaves for the next must be held in the record or the sink.
+ * one press leaves for the next must be held in the record or the sink. Tests of a press that is
+ * stopped also press again, since the user must be able to go on from where it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -178,21 +179,46 @@
 const std::string kSexPrompt = "prompt|Please Enter the Sex: |Sex";
 const std::string kInvalidSex = "message|Enter Male (M) or Female (F) |Invalid Sex";
 const std::string kInvalidLevel = "message|Enter an integer from 1 to 20.|Invalid Level";
+// The level mode and the sex-and-level mode word their level prompts differently.
+const std::string kLevelPrompt = "prompt|Please Enter a Level: |Level";
+const std::string kSexAndLevelPrompt = "prompt|Please Enter the Level: |Level";
+// What the user is told when FailingSink refuses the sheet.
+const std::string kSheetNotWritten =
+    "message|The character sheet could not be written to /nowhere/char.txt: "
+    "No such file or directory.|Sheet Not Written";
+
+// Records the glasses it was handed, then throws SheetWriteError as an unwritable path would.
+struct FailingSink final : SheetSink {
+    void Deliver(const CharacterRecord& r, const CharacterSheet&) override {
+        ++attempts;
+        glasses = r.Text(cboGlasses);
+        throw SheetWriteError("/nowhere/char.txt", "No such file or directory");
+    }
+    int attempts = 0;
+    std::string glasses;
+};
+
+using ModePress = Outcome (GenerationModes::*)();
+// The answers to a press's prompts, in order; std::nullopt is Cancel.
+using Answers = std::vector<std::optional<std::string>>;
 
 // Modes roll many dice; seeded dice keep them reproducible while the tests pin the
 // prompts, messages, flags and sheets.
 class Modes : public ::testing::Test {
   protected:
-    // Runs one press on a new GenerationModes over the shared record and sink; answers are queued
-    // in order, std::nullopt answers as Cancel, and every queued answer must be used.
-    Outcome Press(Outcome (GenerationModes::*press)(),
-                  std::vector<std::optional<std::string>> answers = {}) {
+    // Runs one press that delivers its sheet to the fixture's sink.
+    Outcome Press(ModePress press, Answers answers = {}) {
+        return PressInto(sink, press, std::move(answers));
+    }
+    // Runs one press on a new GenerationModes over the shared record and the given sink; answers
+    // are queued in order, and every queued answer must be used.
+    Outcome PressInto(SheetSink& target, ModePress press, Answers answers = {}) {
         // Reset so that the log holds only this press's prompts and messages.
         dialogs = ScriptedDialogs();
         for (auto& answer : answers) dialogs.Queue(std::move(answer));
         // The modes object is a temporary, so only what it wrote into record, sink or dialogs
         // lasts past the press.
-        const Outcome outcome = (GenerationModes(record, sink, dialogs).*press)();
+        const Outcome outcome = (GenerationModes(record, target, dialogs).*press)();
         EXPECT_TRUE(dialogs.AllAnswered());
         return outcome;
     }
@@ -228,10 +254,9 @@
 
 // Which level texts pass is the validator's own table; here the prompt repeats until one does.
 TEST_F(Modes, LevelAnswers) {
-    const std::string prompt = "prompt|Please Enter a Level: |Level";
     // "05" is refused for its leading zero and "20" is taken at the second prompt.
     Press(&GenerationModes::cdmRandwL_Click, {"05", "20"});
-    EXPECT_EQ(dialogs.log, (std::vector<std::string>{prompt, kInvalidLevel, prompt}));
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{kLevelPrompt, kInvalidLevel, kLevelPrompt}));
     EXPECT_EQ(record.Text(txtLevel), "20");
 }
 
@@ -239,9 +264,8 @@
     // The level 0 is refused once; the sex prompt is not shown again, so only the level prompt
     // repeats.
     EXPECT_EQ(Press(&GenerationModes::cmdrandbySandL_Click, {"f", "0", "15"}), Outcome::Completed);
-    const std::string levelPrompt = "prompt|Please Enter the Level: |Level";
-    EXPECT_EQ(dialogs.log,
-              (std::vector<std::string>{kSexPrompt, levelPrompt, kInvalidLevel, levelPrompt}));
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{kSexPrompt, kSexAndLevelPrompt, kInvalidLevel,
+                                                     kSexAndLevelPrompt}));
     EXPECT_EQ(record.Text(cboSex), "Female");
     // Completing the mode clears sexFixed, while the sex it chose stays in cboSex.
     EXPECT_EQ(record.working.sexFixed, 0);
@@ -290,6 +314,50 @@
     EXPECT_TRUE(sink.sheets.empty());
 }
 
+TEST_F(Modes, ACancelledModeGeneratesWhenItIsPressedAgain) {
+    // Each row holds the button, a refused answer followed by Cancel with the log that gives, and
+    // the answers that complete the second press with the prompts they meet.
+    const struct {
+        const char* name;
+        ModePress press;
+        Answers cancelled;
+        std::vector<std::string> cancelledLog;
+        Answers answered;
+        std::vector<std::string> answeredLog;
+    } rows[] = {{"sex",
+                 &GenerationModes::cmdRandbySex_Click,
+                 {"Man", std::nullopt},
+                 {kSexPrompt, kInvalidSex, kSexPrompt},
+                 {"f"},
+                 {kSexPrompt}},
+                {"level",
+                 &GenerationModes::cdmRandwL_Click,
+                 {"x", std::nullopt},
+                 {kLevelPrompt, kInvalidLevel, kLevelPrompt},
+                 {"12"},
+                 {kLevelPrompt}},
+                {"sex and level",
+                 &GenerationModes::cmdrandbySandL_Click,
+                 {"f", "0", std::nullopt},
+                 {kSexPrompt, kSexAndLevelPrompt, kInvalidLevel, kSexAndLevelPrompt},
+                 {"m", "12"},
+                 {kSexPrompt, kSexAndLevelPrompt}}};
+    for (const auto& [name, press, cancelled, cancelledLog, answered, answeredLog] : rows) {
+        SCOPED_TRACE(name);
+        const std::size_t before = sink.sheets.size();
+        EXPECT_EQ(Press(press, cancelled), Outcome::Cancelled);
+        EXPECT_EQ(dialogs.log, cancelledLog);
+        EXPECT_EQ(sink.sheets.size(), before);
+        EXPECT_EQ(Press(press, answered), Outcome::Completed);
+        EXPECT_EQ(dialogs.log, answeredLog);
+        EXPECT_EQ(sink.sheets.size(), before + 1);
+    }
+    // The last row's second answers replace the "f" and the "0" of its cancelled press.
+    EXPECT_EQ(record.Text(cboSex), "Male");
+    EXPECT_EQ(record.Text(txtLevel), "12");
+    EXPECT_EQ(record.working.sexFixed, 0);
+}
+
 TEST_F(Modes, QuickGenerationRerollsTheGlassesAfterTheSheet) {
     int differ = 0;
     for (int i = 0; i < 60; ++i) {
@@ -316,18 +384,32 @@
     }
 }
 
-TEST_F(Modes, ValuesThatAreNotNumbersStopWithAMessageAndNoSheet) {
-    // Each row holds the field to spoil, its text, the button to press and the one message
-    // expected.
-    const std::tuple<Field, const char*, Outcome (GenerationModes::*)(), std::string> rows[] = {
-        {txtLevel, "", &GenerationModes::cmdPrimary_Click, kInvalidLevel},
-        {txtCH, "abc", &GenerationModes::cmdUseParam_Click,
+TEST_F(Modes, ExitOnlyAsksForTheEndOfTheProgram) {
+    // A generated character is on the form, so a reset on the way out would show.
+    Press(&GenerationModes::cmdQuikGen_Click);
+    const CharacterRecord before = record;
+    EXPECT_EQ(Press(&GenerationModes::cmdExit_Click), Outcome::ExitRequested);
+    EXPECT_TRUE(dialogs.log.empty());
+    for (const FieldInfo& info : AllFields())
+        EXPECT_EQ(record.Text(info.field), before.Text(info.field)) << info.name;
+    EXPECT_EQ(sink.sheets.size(), 1U);
+}
+
+TEST_F(Modes, ValuesThatAreNotNumbersStopWithAMessageUntilCorrected) {
+    // Each row holds the field to spoil, its text, the corrected text, the button to press and the
+    // one message expected.
+    const std::tuple<Field, const char*, const char*, ModePress, std::string> rows[] = {
+        {txtLevel, "", "5", &GenerationModes::cmdPrimary_Click, kInvalidLevel},
+        {txtCH, "abc", "45", &GenerationModes::cmdUseParam_Click,
          "message|Charm must be a whole number, such as 75, but it holds \"abc\". Correct it "
          "and generate again.|Invalid Charm"},
-        {txtK, "99999", &GenerationModes::cmdTrandC_Click,
+        {txtK, "99999", "30", &GenerationModes::cmdTrandC_Click,
          "message|Knowledge must be a whole number from -32768 to 32767, but it holds \"99999\". "
          "Correct it and generate again.|Invalid Knowledge"}};
-    for (const auto& [field, text, press, message] : rows) {
+    // The corrected presses must complete, so they start from generated characteristics.
+    EXPECT_EQ(Press(&GenerationModes::cmdGenChars_Click), Outcome::Completed);
+    for (const auto& [field, text, corrected, press, message] : rows) {
+        const std::size_t before = sink.sheets.size();
         // The primary traits are refilled with a valid 70 on each row, so only that row's field is
         // wrong.
         for (Field trait : kPrimaryTraits) record.Write(trait, "70");
@@ -336,31 +418,57 @@
         // names.
         EXPECT_EQ(Press(press), Outcome::Failed) << FieldName(field);
         EXPECT_EQ(dialogs.log, std::vector<std::string>{message});
-        EXPECT_TRUE(sink.sheets.empty());
-        // The level gets a valid 5 again, so the empty level from the first row does not carry
-        // into the next row.
-        record.Write(txtLevel, "5");
+        EXPECT_EQ(sink.sheets.size(), before);
+        // With the value corrected, the same button generates without a message and keeps the
+        // value. The first row's correction also gives the later rows a valid level.
+        record.Write(field, corrected);
+        EXPECT_EQ(Press(press), Outcome::Completed) << FieldName(field);
+        EXPECT_TRUE(dialogs.log.empty()) << FieldName(field);
+        EXPECT_EQ(sink.sheets.size(), before + 1) << FieldName(field);
+        EXPECT_EQ(record.Text(field), corrected) << FieldName(field);
     }
 }
 
 TEST_F(Modes, ASheetThatCannotBeWrittenIsReported) {
-    // Records the glasses it was handed, then throws SheetWriteError as an unwritable path would.
-    struct FailingSink final : SheetSink {
-        void Deliver(const CharacterRecord& r, const CharacterSheet&) override {
-            glasses = r.Text(cboGlasses);
-            throw SheetWriteError("/nowhere/char.txt", "No such file or directory");
-        }
-        std::string glasses;
-    } failing;
-    // Built directly, not through Press, because Press always uses the fixture's sink.
-    GenerationModes modes(record, failing, dialogs);
-    EXPECT_EQ(modes.cmdQuikGen_Click(), Outcome::Failed);
-    EXPECT_EQ(dialogs.log,
-              std::vector<std::string>{
-                  "message|The character sheet could not be written to /nowhere/char.txt: "
-                  "No such file or directory.|Sheet Not Written"})
-        << "no sheet stood there, so none is said to be unchanged";
-    EXPECT_EQ(record.Text(cboGlasses), failing.glasses) << "the mode stopped at the sheet";
+    // Each row holds the button, the answers it needs and the prompts it shows. Quick generation
+    // comes first, so the trait buttons after it find a full record.
+    const struct {
+        const char* name;
+        ModePress press;
+        Answers answers;
+        std::vector<std::string> prompts;
+    } rows[] = {
+        {"quick", &GenerationModes::cmdQuikGen_Click, {}, {}},
+        {"primary", &GenerationModes::cmdPrimary_Click, {}, {}},
+        {"typed traits", &GenerationModes::cmdUseParam_Click, {}, {}},
+        {"typed traits, rolled characteristics", &GenerationModes::cmdTrandC_Click, {}, {}},
+        {"level", &GenerationModes::cdmRandwL_Click, {"7"}, {kLevelPrompt}},
+        {"sex", &GenerationModes::cmdRandbySex_Click, {"f"}, {kSexPrompt}},
+        {"sex and level",
+         &GenerationModes::cmdrandbySandL_Click,
+         {"m", "7"},
+         {kSexPrompt, kSexAndLevelPrompt}}};
+    for (const auto& [name, press, answers, prompts] : rows) {
+        SCOPED_TRACE(name);
+        FailingSink failing;
+        EXPECT_EQ(PressInto(failing, press, answers), Outcome::Failed);
+        std::vector<std::string> expected = prompts;
+        expected.push_back(kSheetNotWritten);
+        EXPECT_EQ(dialogs.log, expected)
+            << "no sheet stood there, so none is said to be unchanged";
+        EXPECT_EQ(failing.attempts, 1);
+        EXPECT_EQ(record.Text(cboGlasses), failing.glasses) << "the mode stopped at the sheet";
+        // Once the sheet can be written, the same press completes and delivers it.
+        const std::size_t before = sink.sheets.size();
+        EXPECT_EQ(Press(press, answers), Outcome::Completed);
+        EXPECT_EQ(dialogs.log, prompts);
+        EXPECT_EQ(sink.sheets.size(), before + 1);
+    }
+    // The characteristics button delivers no sheet, so a failing sink does not stop it.
+    FailingSink unused;
+    EXPECT_EQ(PressInto(unused, &GenerationModes::cmdGenChars_Click), Outcome::Completed);
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_EQ(unused.attempts, 0);
 }
 
 TEST_F(RecordTest, LeavingTheAgeOrLevelChecksTheExactText) {
@@ -370,7 +478,8 @@
         {A, "1", true},    {A, "100", true},   {A, "0", false},           {A, "101", false},
         {A, "022", false}, {A, "22.0", false}, {A, "-5", false},          {A, " 22", false},
         {A, "", false},    {A, "1e2", false},  {A, "99999999999", false}, {L, "20", true},
-        {L, "21", false},  {L, "5 ", false},   {L, "+5", false}};
+        {L, "21", false},  {L, "5 ", false},   {L, "+5", false},          {L, "1", true},
+        {L, "0", false},   {L, "05", false},   {L, "", false}};
     for (const auto& [field, text, valid] : rows) {
         const bool age = field == A;
         Set(field, text);
@@ -387,6 +496,12 @@
         EXPECT_EQ(dialogs.log, std::vector<std::string>(valid ? 0 : 1, message)) << text;
         EXPECT_EQ(Text(field), valid ? text : "")
             << "a refused text is emptied, which rolls nothing";
+        // The user types again into the same field: a valid text passes and adds no message.
+        Set(field, "7");
+        EXPECT_TRUE(age ? txtAge_LostFocus(record, dialogs) : txtLevel_LostFocus(record, dialogs))
+            << text;
+        EXPECT_EQ(dialogs.log.size(), valid ? 0U : 1U) << text;
+        EXPECT_EQ(Text(field), "7") << text;
     }
 }
 
